When the owner removes or replaces every placement of an open nudge series, for instance through undo, the next arrow key press does nothing, even if other placements are now selected. If the key was being held, the following series can also start with 5-pixel steps. That press should move the current selection, starting with 1-pixel steps, so that arrow keys stay predictable.

An open series holds on to the placements it moves, and each later step in nudge runs keepListed, so that anything the owner has deleted since the last step drops out together with its start state. When nothing survives, the present branch sets nudging to false, stops the timer and returns. That return is the first fault: the key press is used up just to discover that the old series is dead. The second is that nudgeRepeatCount keeps its value, although the series it counted for is gone.

This is an ordinary situation, because a layer may delete placements behind the tool's back, through undo or regeneration. Suppose one selected placement is nudged right from x 100 to 101, and within the commit delay an undo replaces it with a new, selected object at x 100. The next right arrow finds the old pointer no longer in the list and returns, so the new placement stays at 100 and only a second press moves it to 101. With the new order, the first press closes the dead series, opens another on the new object and moves it to 101 straight away.

The leftover count shows up when the key is held. After 25 steps nudgeRepeatCount is 25. If the placement then vanishes and another one at x 200 is selected, the next repeat is swallowed, and the one after it opens a series with the step test already at 25 >= 20, so the placement jumps to 205. With the count set back to 0, the first repeat after the loss moves it to 201, and the following ones continue in single pixels.

I check for survivors before the first-step branch instead of in its else. An emptied series then simply falls through with nudging false, and the existing code that fixes the set and copies the start states serves both cases. Copying that selection code into the empty case would leave two versions to keep in step. Resetting only the count would cure the 5-pixel jump but still lose the press. Calling commitNudgeSeries there would gain nothing, since no placement of the old series is left to report. The timer still has to be stopped at this point, because a press that finds nothing selected may go no further, and an armed timer would then outlive its series.

A series that loses only some of its placements must carry on with the rest, keeping both its start states and its count, and it does, because the closing lines run only when nudgedPlacements is empty. A test should replace the whole list between two presses and check that the second one moves the new selected placement by 1 and reports that placement's own start state. A second test should do the same after more than 20 held steps, and a third should leave nothing selected and expect isNudging to be false. The comment on step sizes should also say that a new series counts from 1.

@@ -713,6 +713,22 @@
     if (list.empty())
         return;
 
+    if (nudging)
+    {
+        // Drop whatever the owner deleted since the last step, with its start state.
+        keepListed (list, nudgedPlacements, nudgeStartStates);
+        // With none left the old series has nothing to report. It is closed here rather than by
+        // returning, so that this key press can open a new series on the current selection, as it
+        // must after an undo that replaced the placements. The count goes back to 0 because the
+        // repeats so far belonged to the old series.
+        if (nudgedPlacements.empty())
+        {
+            nudging = false;
+            nudgeRepeatCount = 0;
+            stopTimer (nudgeTimerId);
+        }
+    }
+
     // The first step fixes which placements the series moves and copies their start states. Later
     // steps keep that set even if the selection changes, so the commit can report the state from
     // before the first step.
@@ -729,20 +745,9 @@
         for (auto* placement : nudgedPlacements)
             nudgeStartStates.push_back (*placement);
     }
-    else
-    {
-        // Drop whatever the owner deleted since the last step, with its start state.
-        keepListed (list, nudgedPlacements, nudgeStartStates);
-        if (nudgedPlacements.empty())
-        {
-            nudging = false;
-            stopTimer (nudgeTimerId);
-            return;
-        }
-    }
 
     // Steps 1 to 20 move 1 image pixel and later ones 5, so 25 repeats without a release move 20 +
-    // 25 = 45. A release resets the count but not the series.
+    // 25 = 45. A release resets the count but not the series; a new series counts from 1 again.
     const float step = nudgeRepeatCount >= 20 ? 5.0f : 1.0f;
     ++nudgeRepeatCount;
 
